When the system's iconv does not offer CP932, Cp932ToUtf8 ruins Japanese text. Every byte from 0x80 up becomes U+FFFD, while a second byte in the ASCII range is passed through as a stray letter or backslash. Callers save this result over the language file, so the damage stays.

In that situation, kana in both widths, full-width Latin letters and digits, and the most common Japanese punctuation should come out correctly. Any other well-formed double-byte character, such as a kanji, should become a single U+FFFD with nothing stray behind it. Results on systems that have the converter must not change.

Cp932ToUtf8 asks iconv_open for a converter from CP932 to UTF-8. If that fails, it walks the text one byte at a time: a byte below 0x80 is copied, and any other byte becomes kReplacement. The comment there says that only the ASCII part can be trusted, but the loop does not actually find the ASCII part. In code page 932 the second byte of a double-byte character may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. A byte below 0x80 is therefore ASCII only if it does not follow a lead byte.

The katakana word for "test" shows the effect. Its bytes are 83 65 83 58 83 67, and the present loop gives U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". The three letters were never in the text. The single character 83 5C is worse, because it gives U+FFFD followed by a backslash, and a backslash probably means something to whatever parses a language file. Kanji whose bytes are both high, such as 90 DD 92 E8, come out as four marks for two characters.

This matters more than a garbled display would. The language file code passes the result of Cp932ToUtf8 to ReplaceFile under the same path when the file is not valid UTF-8. After that the file is valid UTF-8, so it is not converted again, and installing a proper converter later does not bring the text back.

The first requirement is to respect character boundaries. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and if a valid trail byte follows, the two are consumed together. That alone removes the stray letters and gives one mark per character. The bytes from 0xA1 to 0xDF are not lead bytes at all: they are the half-width katakana, complete characters in one byte, and they run in the same order as U+FF61 to U+FF9F. A single addition decodes them.

Once pairs are recognised, a useful share of them can be decoded cheaply as well. Hiragana, katakana, and the full-width digits and letters lie in code page 932 in the same order as in Unicode, so a range needs only its first code, its last code and the code point of the first. Ten such ranges also cover the ideographic space, comma and full stop, the middle dot, the long vowel mark and the corner brackets. Katakana needs two ranges because 0x7F is not a trail byte: 0x837E is U+30DF and the next character, 0x8380, is U+30E0.

Kanji are the obvious limit. They follow no arithmetic rule, so decoding them would take a table of thousands of entries, which is too much to maintain for a path that only runs when iconv lacks the code page. They stay U+FFFD, now one per character. Another option is to ask iconv_open for a different name such as SHIFT_JIS. I decide against it, because converters under that name can treat some codes differently from CP932, the byte 0x5C among them, and that name may be missing too.

With the new decoder, 83 65 83 58 83 67 becomes U+30C6 U+30B9 U+30C8, which is the word itself. The pair 83 5C lies 0x1C past 0x8340, so it becomes U+30A1 plus 0x1C, that is U+30BD, written as E3 82 BD, and no backslash appears. The bytes 90 DD 92 E8 match no range and give two marks instead of four.

Malformed input needs care so that a bad lead byte does not swallow what follows it. If the text ends right after a lead byte, or the next byte cannot be a trail byte, only the lead byte is marked and the loop goes on with the next byte. For 83 0A that gives U+FFFD and then the newline, so a line break survives a broken character. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor half-width katakana, and each still becomes one mark. The check for a following byte comes before it is read, because a view need not end in a null.

The output has to stay well-formed, since the header promises it and the fuzzer checks it. Every code point the decoder can produce lies between U+3000 and U+FFFD, and none of the ranges touches the surrogates. One three-byte encoder is therefore enough, and returning 0xFFFD for an unknown pair yields the same bytes as kReplacement. ASCII bytes outside a pair are copied as they are today.

I put the decoder in the anonymous namespace as a function of its own, so the failure branch of Cp932ToUtf8 shrinks to one return. The result string is then declared only where the iconv route needs it, just before result.reserve, and that route gives what it gives now. The signature stays as it is, so no caller has to change. The comment at the top of the file speaks only of the iconv descriptor, so it should also say what happens without the converter.

Testing needs some thought, because the branch is reached only when iconv_open fails. A test would probably have to run against a substitute iconv_open that returns -1. It should then pin down 83 5C, the two kanji, the half-width byte B6 as U+FF76, a lead byte at the end, and 83 0A. The first and last code of every range are worth checking too, 0x837E and 0x8380 above all, because an off-by-one there would shift a whole run of letters. On a system with CP932, comparing the ranges with iconv's own answers would confirm the table.

@@ -2,7 +2,9 @@
  * Tells UTF-8 text from code page 932 text and converts the latter. The two parts work in order:
  * text that fails IsValidUtf8 is what the language file code hands to Cp932ToUtf8, and the UTF-8
  * that results can be cut with FirstCharacters without splitting a character. Nothing is kept
- * between calls; each conversion opens and closes its own iconv descriptor.
+ * between calls; each conversion opens and closes its own iconv descriptor. Where iconv does not
+ * know code page 932, a small built-in decoder reads the kana, the full-width letters and digits
+ * and some punctuation, and turns every other double-byte character into one U+FFFD.
  */
 #include "lang_encoding.h"
 
@@ -16,7 +18,66 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A run of double-byte characters that has the same order in code page 932 and in Unicode.
+struct DoubleByteRange {
+  unsigned first, last;  // lead byte * 256 + trail byte
+  char32_t codePoint;    // what `first` stands for
+};
+
+constexpr DoubleByteRange kDoubleByteRanges[] = {
+    {0x8140, 0x8142, 0x3000},  // space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width 0 to 9
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs since 7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// U+FFFD for a character outside the ranges, which means above all the kanji.
+char32_t DecodeDoubleByte(unsigned char lead, unsigned char trail) {
+  const unsigned code = lead * 256u + trail;
+  for (const DoubleByteRange& range : kDoubleByteRanges) {
+    if (code >= range.first && code <= range.last) return range.codePoint + (code - range.first);
+  }
+  return 0xFFFD;
+}
+
+// Only for U+0800 to U+FFFF, which take three bytes; the built-in decoder yields nothing else.
+void AppendThreeBytes(std::string& out, char32_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string Cp932ToUtf8BuiltIn(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      result += text[i];
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      AppendThreeBytes(result, 0xFF61u + (c - 0xA1u));  // half-width katakana
+    } else if (IsLeadByte(c) && i + 1 < text.size() &&
+               IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+      ++i;
+      AppendThreeBytes(result, DecodeDoubleByte(c, static_cast<unsigned char>(text[i])));
+    } else {
+      // Only this byte is marked, so a line break after a broken character survives.
+      result += kReplacement;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,20 +118,10 @@
 }
 
 std::string Cp932ToUtf8(std::string_view text) {
+  const iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Cp932ToUtf8BuiltIn(text);
+
   std::string result;
-  const iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter only the ASCII part can be trusted.
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        result += c;
-      } else {
-        result += kReplacement;
-      }
-    }
-    return result;
-  }
-
   result.reserve(text.size() + text.size() / 2);
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
